The URL tests leave parts of the documented contract unpinned. They do not check that a URL stripped of its user information has no password and still reports its fragment. They have no "@" or ":" in a path, query or fragment that could pass for credentials, and no malformed escape or space in the user information, query or fragment. Nothing states when two URLs are equal. Please cover these points. Signing depends on the text staying exactly as written, so a parser that misreads or normalizes a URL should fail here.

The table test is the right centre for most of this. For each row it compares the pieces of a parsed URL with expected values, then calls `withoutUserInfo` and examines the result. On that result it checks `absoluteText()`, `user()` and `query()`, and stops there. The password, which is half of what the call is supposed to remove, is not looked at, and neither is the fragment, which it is supposed to keep.

That gap matters because of how `URL` works. The class stores its text together with offsets into it, such as the position of the "#", so cutting out the user information has to move every later offset as well. Take the row `http://u:p@/x?q#f`. The "#" stands at offset 15, and after the four characters `u:p@` are gone the text is `http:///x?q#f` with the "#" at offset 11. If the fragment offset stayed at 15, the text, the user and the query could all still be right, and the present checks would pass. With a `fragment()` check on the stripped URL, the expected value is "f" and the stale offset shows up.

I also want a second `withoutUserInfo` on the stripped URL to give back an equal URL. The interface promises that a URL without user information comes back unchanged. Comparing the two optionals states that directly, and the loop applies it to every row without a new column in `Case`.

The next need is rows where something looks like credentials but is not. An "@" is user information only inside the authority, and a parser that simply searches for the first "@" would go wrong on `http://h/u:p@x`. The correct answer there is no user, no password, and a stripped text equal to the input. I want the same trap in the query and in the fragment, directly after the host with no path between them, because that is where the end of the authority is easiest to miss. `mailto:u@h` belongs with them: it has a scheme but no "//", so it has no authority and the "@" is part of the path.

The opposite direction deserves rows too. `//u:p@h/x?q` is a relative reference that does have an authority, so its user is "u", its password is "p" and its stripped text is `//h/x?q`. An empty user before a password, as in `http://:p@h/`, must give "" and not an absent value. Escaped delimiters in `http://u%40v:p%3Aw@h/` must come back as `u%40v` and `p%3Aw`, since the accessors do not decode. A second "?" inside a query stays part of the query, so `http://u@h/p?a?b#c` yields "a?b".

For rejected texts, the neighbouring entries put their bad escapes `%zz` and `%4` in the path. RFC 3986 applies the same escape rule to the user information, the host, the query and the fragment, and a parser probably handles those in separate steps, so one step could be lax without any of these entries noticing. I add bad escapes in each of those places, spaces in the user information, query and fragment, and a lone "%" at the very end, where reading two more digits would run past the text. The entry with the embedded NUL has to stay last, because a comment in that test describes it by its position.

Equality gets its own test, because it concerns pairs of URLs and does not fit the one-text-per-row table. The documented rule is that URLs are equal when their texts are, byte for byte. The useful inputs are therefore near misses that a normalizing comparison would accept: `http://H/a?x=%7e` against `http://h/a?x=%7e`, an explicit port 80, a "./" segment, `%7E` or "~" in place of `%7e`, and an empty fragment. Each of them must compare unequal. I call both `==` and `!=` on the dereferenced values, since they are two separate operators and the comparison through `std::optional` would not show which one is wrong.

The same test can tie equality to stripping. `http://u:p@h/a?x=%7e` differs from the base URL as long as it carries credentials, and equals it after `withoutUserInfo`. I considered spreading the accessor checks over several small tests, but the table already reports the failing text through `SCOPED_TRACE`, so extending it keeps the expectations side by side.

I keep to inputs whose outcome follows from RFC 3986 and the documented interface. The empty text is formally a valid relative reference, but I leave it out, because whether the parser accepts it still has to be checked. The opening comment lists what the tests establish, so it should mention equality as well.

@@ -2,6 +2,7 @@
  * Checks that URL::parse takes a text apart without changing it, and gives nullopt for what is no
  * URI reference. Letter case, dot segments and percent escapes come back as written.
  * withoutUserInfo gives a further URL that lacks the user and password but keeps the rest.
+ * Two URLs are equal only when their texts are the same, byte for byte.
  */
 #include <tqoauth/URLRequest.h>
 
@@ -38,6 +39,16 @@
         {"/relative/path?x=1", "x=1", none, none, none, "/relative/path?x=1"},
         {"http://u:p@/x?q#f", "q", "f", "u", "p", "http:///x?q#f"},
         {"http://@?#", "", "", "", none, "http://?#"},
+        // An "@" behind the authority, or without one, marks no user information.
+        {"http://h/u:p@x", none, none, none, none, "http://h/u:p@x"},
+        {"http://h?u:p@x", "u:p@x", none, none, none, "http://h?u:p@x"},
+        {"http://h#u:p@x", none, "u:p@x", none, none, "http://h#u:p@x"},
+        {"mailto:u@h", none, none, none, none, "mailto:u@h"},
+        // No scheme, an empty user, escaped delimiters, and a second "?" in the query.
+        {"//u:p@h/x?q", "q", none, "u", "p", "//h/x?q"},
+        {"http://:p@h/", none, none, "", "p", "http://h/"},
+        {"http://u%40v:p%3Aw@h/", none, none, "u%40v", "p%3Aw", "http://h/"},
+        {"http://u@h/p?a?b#c", "a?b", "c", "u", none, "http://h/p?a?b#c"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -53,7 +64,11 @@
         ASSERT_NE(stripped, std::nullopt);
         EXPECT_EQ(stripped->absoluteText(), c.withoutUserInfo);
         EXPECT_EQ(stripped->user(), std::nullopt);
+        EXPECT_EQ(stripped->password(), std::nullopt);
         EXPECT_EQ(stripped->query(), c.query);
+        EXPECT_EQ(stripped->fragment(), c.fragment);
+        // Nothing is left to cut out, so a second call gives an equal URL.
+        EXPECT_EQ(stripped->withoutUserInfo(), stripped);
     }
 }
 
@@ -67,6 +82,14 @@
         "http://a/%4",
         "http://a/\"quote\"",
         "http://a/<p>",
+        "http://a/%",
+        "http://%zz/",
+        "http://u%4@h/",
+        "http://u v@h/",
+        "http://a/p?x=%zz",
+        "http://a/p?x y",
+        "http://a/p#%4",
+        "http://a/p#x y",
         std::string("http://a/\0b", 11),
     };
     for (const std::string& text : kInvalid) {
@@ -76,5 +99,33 @@
     EXPECT_EQ(URL::parse(std::nullopt), std::nullopt);
 }
 
+TEST(URL, EqualOnlyWhenTextsAreTheSame) {
+    const std::optional<URL> url = URL::parse("http://h/a?x=%7e");
+    const std::optional<URL> same = URL::parse("http://h/a?x=%7e");
+    ASSERT_NE(url, std::nullopt);
+    ASSERT_NE(same, std::nullopt);
+    EXPECT_TRUE(*url == *same);
+    EXPECT_FALSE(*url != *same);
+
+    // Near misses: letter case, default port, dot segment, percent escape, empty fragment.
+    const char* const kOthers[] = {
+        "HTTP://h/a?x=%7e",   "http://H/a?x=%7e", "http://h:80/a?x=%7e", "http://h/./a?x=%7e",
+        "http://h/a?x=%7E", "http://h/a?x=~",   "http://h/a?x=%7e#",
+    };
+    for (const char* text : kOthers) {
+        SCOPED_TRACE(text);
+        const std::optional<URL> other = URL::parse(text);
+        ASSERT_NE(other, std::nullopt);
+        EXPECT_TRUE(*url != *other);
+        EXPECT_FALSE(*url == *other);
+    }
+
+    // User information counts as well, until it is cut out.
+    const std::optional<URL> withUser = URL::parse("http://u:p@h/a?x=%7e");
+    ASSERT_NE(withUser, std::nullopt);
+    EXPECT_TRUE(*withUser != *url);
+    EXPECT_EQ(withUser->withoutUserInfo(), url);
+}
+
 }  // namespace
 }  // namespace tqoauth
